Renewing the names of a log gives no account of what it did. An unknown reference, a list entry without a name and a name too long for its column are all settled silently, and a castle's overlong name disappears altogether. A run that is refused, declined or stopped by a faulty list leaves nothing to study afterwards either. Please provide diagnostics that say how each run ended or where it stopped, how much it changed and how long the rebuilding took, with details per reference on demand. The resulting log text, message boxes and errors must stay as they are.

The renewal makes several decisions about a reference and keeps quiet about all of them. `Nom_En_Capitales` turns a result without a name into an empty text, and its own comment says that this happens whether the reference was found or not. `Renomme_DOHF` then writes the category letters, `Renomme_DFCF` writes "C.", and the log shows the substitute without the reason. Someone who finds "C." in a log has to open the list to learn whether the castle is missing or merely nameless.

Length is the second silent decision. `Coupe` keeps the first `col::Nom.largeur` characters, which is 30, and drops the rest. `Renomme_DFCF` is harsher, because a name over that width is not cut but replaced by the letters and a blank. In both cases the full name existed at run time, and that is the moment to record it.

The runs themselves are just as opaque. `Maj_Noms` shows a box when the award does not match, returns without a word when `Remplace_En_Gardant` gives false, and otherwise closes with a fixed message that contains no figures. None of this remains once the box is closed. The operator's texts serve their purpose, so I leave the boxes alone and write to a separate channel meant for whoever maintains the lists.

Qt already provides that channel. A logging category called `journal_noms`, with the string "listes.noms", can be filtered by the usual logging rules and needs no new file or port. I give it `QtInfoMsg` as its default threshold, because a category declared without one would normally print debug messages as well. A log can have very many lines, so details on single references should appear only when a rule asks for them, while the few messages about a run appear by default.

The most natural place to note a failed look-up is `Nom_En_Capitales`, since all five rename functions obtain their name through it. It lacks the reference, so it takes `ref` as a second parameter, and `Coupe` does the same. I prefer this to a message in each rename function, which would repeat the same test with slightly different wording. Both helpers are internal to this file, so no caller elsewhere is affected.

The test on the result needs some care. An empty name is not the same as an unknown reference, because the `absente` function of a `Recherche` receives the last record of the list and returns a `Reference_Trouvee`, which can hold a name. I therefore check `issue.trouvee` first and print whatever name the look-up gave, even an empty one. Only a reference that was found can then be reported as listed without a name.

`Renomme_DPLF` needs a small reordering. Today it returns with "P." before it ever calls `Nom_En_Capitales`, so an unknown lighthouse would escape the message. Taking the name just after the look-up solves that, and the decision still rests on `issue.trouvee`. The unknown case now computes a name that it does not use, which costs next to nothing and cannot alter the field.

Take a castle whose name has 31 characters. Under the present lines `nom.size()` exceeds 30, so Nom receives `Lettres(ref)` and a blank, and the 31 characters are gone. Under the new lines Nom receives exactly the same text, but with debug enabled the journal also holds the reference, the count 31 and the whole name. With a name of exactly 30 characters the comparison `<=` holds, the name is stored whole, and no loss is reported.

The summary has to come from `Texte_Renomme`, because only that function sees every line. A count of unknown references would be attractive, but the `renomme` pointer in `Maj_Nom` returns nothing and its type is declared in the header. Passing such a count around through a global variable would be worse than not having it. I count changed Nom and Dpt fields instead, which the loop can determine by itself, and leave the reasons to the debug messages.

A change has to mean a change of content. The fields read from the log keep their padding, whereas a rename function may return a shorter text, so a plain comparison would report nearly every short name as changed. `Note_Changement` compares both sides after `Rogne`. For example, a Nom of "C." followed by 28 blanks that is renewed to "C." counts as unchanged, while the same field renewed to "CHATEAU" adds one to the count and yields one debug message. The old text is read straight from the line as a view, so nothing is copied for the comparison.

A faulty or missing list makes a look-up throw `Erreur_Execution`, and that exception probably describes the list rather than the line of the log that asked for it. I catch around the call to `renomme`, record the award, the line number counted from 1 and the reference as a warning, and rethrow with a bare `throw`. The same exception reaches the caller, and the text is not returned, just as now. Because it is the rename call alone that sits in the `try`, the message cannot blame a reference for some other failure.

The duration is worth recording because the list is read at the first look-up, so its cost is hidden inside the loop. The timer starts before the loop and stops in the summary. I do not time the whole of `Maj_Noms`, because the replacement may ask the operator a question and would then measure his patience. An empty log simply reports zero lines and zero changes.

In `Maj_Noms`, the refusal names both the requested award and the current one, with an empty code if there is none. After the text is built, one message says either that the log was not replaced or that it was. The second is written before `Charge_Log`, so a failure while reloading does not hide the fact that the file on disk is already new. I identify the run by its award code and not by the file name, since that name contains a call sign.

The existing tests on the renewed text, the boxes and the exceptions should hold as they are, since every assignment to `champs.nom` and `champs.dpt` keeps its result. A new test could install a Qt message handler and enable debug for the category. It should pin down that an unknown reference and a nameless entry give different messages, that a castle name of 31 characters is reported in full while one of 30 is not, and that differences in padding do not count. It should also check that a faulty list yields the warning and still throws.

@@ -18,6 +18,9 @@
 #include "plateforme/Dossier.h"
 #include "plateforme/Windows_1252.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -30,9 +33,25 @@
                                            u"            la mise à jour peut prendre quelques minutes\n"
                                            u" Attendre la fenetre 'Mise à jour du nom des Chateaux términée'";
 
+// The journal of the renewals. How a run went stands at info or above. What becomes of a single
+// reference is debug, which stays off until a logging rule asks for it, as a log can be long.
+Q_LOGGING_CATEGORY(journal_noms, "listes.noms", QtInfoMsg)
+
+/// True if a field has another content than the log had; debug then gives both.
+bool Note_Changement(std::size_t rang, const char *champ, QStringView avant, QStringView apres)
+{
+    // The blanks around a field are padding, not content.
+    if (Rogne(avant) == Rogne(apres))
+        return false;
+    qCDebug(journal_noms) << "line" << rang << champ << Rogne(avant) << "becomes" << Rogne(apres);
+    return true;
+}
+
 // Cut to the width of the Nom column so the rebuilt line keeps its layout.
-QString Coupe(const QString &nom)
-{
+QString Coupe(const QString &nom, QStringView ref)
+{
+    if (nom.size() > col::Nom.largeur)
+        qCDebug(journal_noms) << "Ref" << ref << "has its name cut to" << col::Nom.largeur << "characters:" << nom;
     return nom.left(col::Nom.largeur);
 }
 
@@ -42,43 +61,55 @@
     return Lit(ref, {3, 2}).toString();
 }
 
-QString Nom_En_Capitales(const Issue_Recherche &issue)
+QString Nom_En_Capitales(const Issue_Recherche &issue, QStringView ref)
 {
     // A result without a name, found or not, gives an empty text, which the callers treat as no
-    // name.
-    return Majuscules_1252(issue.sorties.nom.value_or(QString()));
+    // name. The journal tells the two apart.
+    const QString nom = Majuscules_1252(issue.sorties.nom.value_or(QString()));
+    // A look-up may give a name for an unknown reference too, so that name is noted with it.
+    if (!issue.trouvee)
+        qCDebug(journal_noms) << "Ref" << ref << "is not in the list, the look-up gives the name" << nom;
+    else if (nom.isEmpty())
+        qCDebug(journal_noms) << "Ref" << ref << "is listed without a name";
+    return nom;
 }
 
 void Renomme_DOHF(Champs_QSO &champs, QStringView ref, Index_Liste &liste)
 {
-    const QString nom = Nom_En_Capitales(liste.Cherche(ref));
+    const QString nom = Nom_En_Capitales(liste.Cherche(ref), ref);
     // An empty name, whether the work is unknown or listed without one, falls back on the category
     // letters.
-    champs.nom = nom.isEmpty() ? Lettres(ref) : Coupe(nom);
+    champs.nom = nom.isEmpty() ? Lettres(ref) : Coupe(nom, ref);
 }
 
 void Renomme_DFCF(Champs_QSO &champs, QStringView ref, Index_Liste &liste)
 {
-    const QString nom = Nom_En_Capitales(liste.Cherche(ref));
+    const QString nom = Nom_En_Capitales(liste.Cherche(ref), ref);
     // An unknown castle becomes "C.". Example: a name one character over the column width is
     // replaced by the category letters and a blank.
-    if (nom.isEmpty())
+    if (nom.isEmpty()) {
         champs.nom = u"C."_s;
-    else
-        // A name too long for its columns is lost, not cut.
-        champs.nom = nom.size() <= col::Nom.largeur ? nom : QString(Lettres(ref) + u' ');
+    } else if (nom.size() <= col::Nom.largeur) {
+        champs.nom = nom;
+    } else {
+        // A name too long for its columns is lost, not cut. Only the journal still has it.
+        qCDebug(journal_noms) << "Ref" << ref << "loses its name of" << nom.size() << "characters:" << nom;
+        champs.nom = QString(Lettres(ref) + u' ');
+    }
 }
 
 void Renomme_DPLF(Champs_QSO &champs, QStringView ref, Index_Liste &liste)
 {
     const Issue_Recherche issue = liste.Cherche(ref);
+    // Taken before the test, so that the journal has the unknown lighthouses too.
+    const QString nom = Nom_En_Capitales(issue, ref);
     // The issue, not the name, tells whether the lighthouse was found, because Nom_DPLF gives
     // nothing for an unknown one.
     if (!issue.trouvee) {
         champs.nom = u"P."_s;
         return;
     }
-    champs.nom = Coupe(Nom_En_Capitales(issue));
+    champs.nom = Coupe(nom, ref);
     // Phare gives every found lighthouse a Dpt, so the dereference holds here.
     champs.dpt = Ajuste(*issue.sorties.dpt, col::Dpt.largeur);
 }
@@ -90,8 +121,8 @@
     const bool chiffre = !champs.dpt.isEmpty() && champs.dpt.front() >= u'0' && champs.dpt.front() <= u'9';
     if (!chiffre)
         champs.dpt = u"  "_s;
-    const QString nom = Nom_En_Capitales(liste.Cherche(ref));
-    champs.nom = nom.isEmpty() ? Lettres(ref) : Coupe(nom);
+    const QString nom = Nom_En_Capitales(liste.Cherche(ref), ref);
+    champs.nom = nom.isEmpty() ? Lettres(ref) : Coupe(nom, ref);
 }
 
 /// Fills the names that are missing; the others stay.
@@ -99,7 +130,7 @@
 {
     // Rogne trims, so a name made only of blanks counts as missing.
     if (Rogne(champs.nom).isEmpty())
-        champs.nom = Coupe(Nom_En_Capitales(liste.Cherche(ref)));
+        champs.nom = Coupe(Nom_En_Capitales(liste.Cherche(ref), ref), ref);
 }
 
 // clang-format off
@@ -125,13 +156,33 @@
     // Room for every line at full log width plus its line end, so the appends below do not
     // reallocate.
     texte.reserve(static_cast<qsizetype>(log.size()) * (col::longueur + fin_de_ligne.size()));
+    QElapsedTimer chrono;
+    chrono.start();
+    std::size_t rang = 0;
+    std::size_t noms = 0;
+    std::size_t dpts = 0;
     for (const QStringView ligne : log) {
+        ++rang;
         Champs_QSO champs = Champs_Log(ligne);
         // The Ref column is trimmed before the look-up, as the renomme functions expect.
-        maj.renomme(champs, Lit_Rogne(ligne, col::Ref), liste);
+        const QStringView ref = Lit_Rogne(ligne, col::Ref);
+        try {
+            maj.renomme(champs, ref, liste);
+        } catch (...) {
+            // The error goes on as it is; the journal adds which line of the log asked for the list.
+            qCWarning(journal_noms) << Code(maj.diplome) << "stopped at line" << rang << "with Ref" << ref;
+            throw;
+        }
+        if (Note_Changement(rang, "Nom", Lit_Rogne(ligne, col::Nom), champs.nom))
+            ++noms;
+        if (Note_Changement(rang, "Dpt", Lit_Rogne(ligne, col::Dpt), champs.dpt))
+            ++dpts;
         texte += Compose_Ligne_Log(champs);
         texte += fin_de_ligne;
     }
+    // The time includes the reading of the list if the first look-up did that.
+    qCInfo(journal_noms) << Code(maj.diplome) << "text rebuilt:" << rang << "lines," << noms << "Nom and" << dpts
+                         << "Dpt changed, in" << chrono.elapsed() << "ms";
     return texte;
 }
 
@@ -141,6 +192,8 @@
     if (!maj.avertissement.isEmpty())
         poste.boites.Message(maj.avertissement.toString());
     if (poste.etat.station.diplome != maj.diplome) {
+        qCInfo(journal_noms) << Code(maj.diplome) << "refused, the current award is"
+                             << Code(poste.etat.station.diplome);
         poste.boites.Message(maj.refus.toString());
         return;
     }
@@ -151,8 +204,12 @@
     // If the replacement does not go through, the log is not reloaded and no closing message is
     // shown.
     if (!Remplace_En_Gardant(poste, Outil::Noms, nom,
-                             [&] { poste.dossier.Remplace(nom, texte, u"Temporaire1.log"_s); }))
+                             [&] { poste.dossier.Remplace(nom, texte, u"Temporaire1.log"_s); })) {
+        qCInfo(journal_noms) << Code(maj.diplome) << "log not replaced";
         return;
+    }
+    // Noted before the reload, which can still fail when the file is already the new one.
+    qCInfo(journal_noms) << Code(maj.diplome) << "log replaced";
     Charge_Log(poste, maj.diplome);
     poste.ecran.Selectionne_Derniere();
     poste.boites.Message(maj.cloture.toString());
